Crash reports leave out the code name for several Linux faults that the signal tables do not know. A SIGSYS raised by a seccomp filter, a SIGBUS from a hardware memory error, a SIGSEGV from a protection key, memory tagging or control protection violation, and a SIGTRAP from a hardware breakpoint or a perf event all come back unnamed. We want these reported under their standard names, even when the host's signal header does not yet define the newer ones, because the code is often what identifies the cause. Names reported today must stay the same, including SI_USER for a SIGSYS with code 0.

The signal tables pair a si_code value with the name reported for it, and they stop at the oldest codes. kBusCodes ends at BUS_OBJERR, kSegvCodes at SEGV_ACCERR and kTrapCodes at TRAP_TRACE, while the SIGSYS entry in kSignals has nullptr and 0, so it has no codes of its own. mdsignal_signalCodeName is documented to return null when the code is not listed, and MaydayReport.cpp asks it for the name of context->signal.sigcode. For the newer faults the report therefore gets a signal name but no code name.

SIGSYS is the clearest case. When a seccomp filter traps a system call, Linux raises SIGSYS with si_code 1, which is SYS_SECCOMP. Today mdsignal_signalCodeName(SIGSYS, 1) gives nullptr, because there is no SIGSYS table and 1 is not a sender code. With a kSysCodes table attached to the entry, the same call gives "SYS_SECCOMP", and code 2 gives "SYS_USER_DISPATCH".

The other three signals only need more rows. A SIGBUS with code 4 is a memory error that the process actually consumed. It gives nullptr now and will give "BUS_MCEERR_AR", with code 5 becoming "BUS_MCEERR_AO". For SIGSEGV I add the bounds, protection key, memory tagging and control protection codes. For SIGTRAP I add the branch, hardware breakpoint, unknown and perf codes. These are worth separating from SEGV_MAPERR or TRAP_BRKPT, since they point at quite different causes.

The awkward part is the header. The tables use the constants from <csignal>, but the library's header can lag behind the kernel that raises the signal, and SYS_SECCOMP in particular may not be defined there at all. I could wrap each newer row in an #ifdef, but then a binary built against an older header would still report no name for a code that the running kernel delivers. It could also leave kSysCodes with no rows, which is not a valid array. So I define the missing constants under #ifndef, with the kernel's values. Those values are part of the Linux ABI, so they are safe to write down, and a header that already defines a macro keeps its own definition.

I limit the fallbacks to the codes most likely to be absent: SEGV_MTEAERR, SEGV_MTESERR, SEGV_CPERR, TRAP_UNK, TRAP_PERF, SYS_SECCOMP and SYS_USER_DISPATCH. The BUS_MCEERR pair, SEGV_BNDERR, SEGV_PKUERR, TRAP_BRANCH and TRAP_HWBKPT have been in the library header for longer, so I use them directly, like the existing rows. That assumption still has to be checked against the oldest toolchain the project builds with.

Code 0 needs care. The bus and segv tables give 0 a "..._NOOP" name, and it would look consistent to start kSysCodes the same way. However, a signal's own codes are searched before the sender codes, so such a row would turn today's "SI_USER" for SIGSYS with code 0 into something else. SIGPIPE, which has no table, is already tested to give "SI_USER" for 0, and SIGSYS should keep behaving like it. I leave 0 out of kSysCodes and say why in its comment. The odd "0" name in kTrapCodes also stays, because reports may already carry it.

None of the new values shadows a sender name. They are all small positive numbers from 1 to 10, while the user-space sender codes are negative on Linux, SI_USER is 0 and SI_KERNEL is 128. The new rows are also constant data, so the lookup stays safe on the crash path and needs no change itself. MD_CODES supplies both the pointer and the count for the SIGSYS entry, as it does for its neighbours.

A test should pin SIGSYS with 1 and 2 to the two SYS names, and SIGSYS with 0 to "SI_USER", since that is the result most easily broken later. It should also check SIGBUS with 4, SIGSEGV with 4 and 10, and SIGTRAP with 4 and 6, using literal numbers so that a wrong fallback value would show. The existing expectations, such as SIGSEGV with -6 giving "SI_TKILL" and SIGTRAP with 2 giving "TRAP_TRACE", still hold.

@@ -3,6 +3,30 @@
 #include "Mayday/Recording/Tools/MDSignalInfo.h"
 
 #include <csignal>
+
+// Linux codes that the host's <csignal> may not define although its kernel reports them. The values
+// are the kernel's own.
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -26,6 +50,8 @@
     {BUS_ADRALN, "BUS_ADRALN"},
     {BUS_ADRERR, "BUS_ADRERR"},
     {BUS_OBJERR, "BUS_OBJERR"},
+    {BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {BUS_MCEERR_AO, "BUS_MCEERR_AO"},
 };
 
 const CodeName kFpeCodes[] = {
@@ -56,12 +82,27 @@
     {0, "SEGV_NOOP"},
     {SEGV_MAPERR, "SEGV_MAPERR"},
     {SEGV_ACCERR, "SEGV_ACCERR"},
+    {SEGV_BNDERR, "SEGV_BNDERR"},
+    {SEGV_PKUERR, "SEGV_PKUERR"},
+    {SEGV_MTEAERR, "SEGV_MTEAERR"},
+    {SEGV_MTESERR, "SEGV_MTESERR"},
+    {SEGV_CPERR, "SEGV_CPERR"},
 };
 
 const CodeName kTrapCodes[] = {
     {0, "0"},
     {TRAP_BRKPT, "TRAP_BRKPT"},
     {TRAP_TRACE, "TRAP_TRACE"},
+    {TRAP_BRANCH, "TRAP_BRANCH"},
+    {TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {TRAP_UNK, "TRAP_UNK"},
+    {TRAP_PERF, "TRAP_PERF"},
+};
+
+// Has no entry for 0, so a SIGSYS sent by a process keeps the sender name "SI_USER".
+const CodeName kSysCodes[] = {
+    {SYS_SECCOMP, "SYS_SECCOMP"},
+    {SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
 };
 
 // Codes any signal can carry: who sent it rather than what fault it was.
@@ -84,7 +125,7 @@
     {SIGILL, "SIGILL", MD_CODES(kIllCodes)},
     {SIGPIPE, "SIGPIPE", nullptr, 0},
     {SIGSEGV, "SIGSEGV", MD_CODES(kSegvCodes)},
-    {SIGSYS, "SIGSYS", nullptr, 0},
+    {SIGSYS, "SIGSYS", MD_CODES(kSysCodes)},
     {SIGTRAP, "SIGTRAP", MD_CODES(kTrapCodes)},
 };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
